The string helper tests only ever pass whole, terminated texts, although nearly all of these helpers take views. A helper that ran on to the terminator instead of stopping at the end of its view would pass today and fail only for a caller who passes part of a longer text. Please cover every view-taking helper (trimming, splitting, searching, replacing, case and code page conversion, float reading and text blending) with texts cut out of a longer buffer, including empty ones for all but case conversion. The surrounding characters should expose overreading. Keep the existing checks unchanged.

The helpers under test take `std::wstring_view` or `std::string_view`, with `TrimWhitespace` as the exception, since it edits a `std::wstring` in place. A view promises only a pointer and a length. It says nothing about the character after the end, and in particular it does not promise a terminator. That is the part of the interface I want the tests to check.

The present calls cannot check it. `TrimChar`, `SplitStringAtAny`, `FindLastOf` and `ReplaceAll` receive `c.text`, which is a whole text, and the character sets are whole literals such as `L"+-"` and `L"/\\"`. In each of these the view ends exactly where the terminator stands. A helper that used the length and a helper that scanned to the terminator would therefore give the same answers.

Float reading and code page conversion deserve this most, because the usual library and platform calls for them accept terminated text. Calling such a function with the `data()` of a view is an easy slip in a later rewrite. I have no sign that any helper makes this mistake now, so what I add guards a contract and does not repair a defect.

The cases need a text that sits in the middle of a longer buffer. I add a small function `Inner` to the unnamed namespace, which returns a buffer without its first and last character. A case then reads as one literal: `L"-7.5"` is a buffer whose inner text is `7.`, and the digit behind it is the trap. There is a wide and a narrow overload, because `ToWideString` takes narrow bytes.

I considered a class that owns a buffer and builds it from a front part, a text and a back part. It could wrap the existing rows at run time. However, the useful neighbour differs from row to row, and a fixed one would miss most mistakes: a letter behind a number stops the float reading anyway, while a digit does not. Literals that show the whole buffer make that choice visible in the row, and they need much less support code.

I also keep the existing tests as they are and place a new test beside each group. A failure in one of the new tests then points at the view boundary by its name, and a failure in an old one still points at the rule that it describes. The views stay valid, because `Inner` refers either to a literal or to a `std::wstring` or `std::string` held in the table for the whole loop.

Float reading shows the difference well. For the buffer `L"10.259"` the inner text is `0.25`, so the new row expects 0.25, while a helper that ran to the terminator would read 0.259. Passing `0.25` as a whole text, as a present row would, gives 0.25 under both behaviours and proves nothing about the end. The same reasoning gives `L"x3e22"`, where the expected value is 300 and an overread exponent would be 22.

For the float rows I avoid texts that end in the middle of an exponent, such as `2e`. Whether a stream accepts them is a separate question, and a test about view boundaries should not settle it by accident. The buffers `L"12"` and `L"1 2"` leave an empty text and a single blank, and both must give no number even though digits lie on either side. `TextToFloat` is checked on the same rows through `value_or(0.0f)`, as the present loop does.

In the search test, `L"/file/"` has a slash on each side of `file`. With a start of `npos`, `FindLastOf` must give 0, because the inner text holds no separator, whereas a helper that saw the rear slash would give 4. The table also fixes that positions count from the beginning of the view. For `L"/a/b/"` the inner text is `a/b`, so the forward search from 0 must give 1 and not 2.

The second argument is a view as well, and it is just as easy to overread. I therefore cut the sets out of longer literals too. In the split test the set is the middle of `L"A|+B"`, so a helper that read on would treat `B` as a separator and lose that piece. In the search test the set comes from `L"f/\\b"`, and a `b` read by mistake would make the search from 2 in `a/b` succeed where it must give `npos`.

`ReplaceAll` has three views, and all three are cut. In `L"xa%&b%&"` the inner text is `a%&b%`, whose last `%` would complete an occurrence with the `&` outside. The expected result is `a-b%`. The row with the search buffer `L"aa"` gives an empty search text, which the header says changes nothing, and an overread search would delete or replace the `a`. The row where `a` becomes `aa` still has to run as a single pass.

For the code pages I compare in both directions, and the expected value is the inner part of the other buffer. Code pages 65001, 0 and 850 are used with characters whose bytes the existing table already relies on. I do not cut through the middle of a UTF-8 sequence, because the header does not say what such incomplete input gives. The case conversions need only one line each, as an extra letter in the result would show at once.

`BlendText` and `RevealText` take their width from the longer text, so an overread there would change both the length and the padding. Their documented rules agree for the values of `t` that I use, so one table can serve both. With `abcd`, `WX` and 0.75 the width is 4 and 3 characters come from the new text, which gives `WX d`. If the dash behind `WX` were read, it would appear in place of the blank. All products of width and `t` are exact, so truncation brings no rounding doubt.

Nothing else has to change. `StringUtils.h` already includes `<string_view>`, which is where this file gets `<vector>` and `<string>` from too, so I need no new include. The expected values all follow from the header comments, and I still have to confirm them by running the tests on a machine where code page 0 stands for a Windows-1252 page, as the existing rows probably require as well.

@@ -20,6 +20,18 @@
 // found nothing.
 constexpr auto npos = std::wstring::npos;
 
+// The buffer without its first and last character. No terminator follows the view, so a helper that
+// reads past its end meets the last character of the buffer. A buffer of two gives an empty view.
+std::wstring_view Inner(std::wstring_view buffer)
+{
+    return buffer.substr(1, buffer.size() - 2);
+}
+
+std::string_view Inner(std::string_view buffer)
+{
+    return buffer.substr(1, buffer.size() - 2);
+}
+
 } // namespace
 
 TEST(StringUtils, TrimWhitespaceRemovesOnlyBlankTabLineFeedAndCarriageReturn)
@@ -65,6 +77,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(Engine::TrimChar(c.text, L'"', c.atStart, c.atEnd), c.expected);
+    }
+}
+
+TEST(StringUtils, TrimCharStaysInsideALongerBuffer)
+{
+    struct {
+        std::wstring buffer;
+        bool atBothEnds;
+        std::wstring expected;
+    } cases[] = {
+        {L"\"name\"", false, L"name"}, // the quotes lie outside the text
+        {L"x\"name\"x", true, L"name"},
+        {L"x\"\"x", true, L""},
+        {L"xx", true, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.buffer));
+        EXPECT_EQ(Engine::TrimChar(Inner(c.buffer), L'"', c.atBothEnds, c.atBothEnds), c.expected);
     }
 }
 
@@ -121,6 +151,28 @@
     }
 }
 
+TEST(StringUtils, SplittingStaysInsideALongerBuffer)
+{
+    struct {
+        std::wstring buffer;
+        std::uint32_t maxCount;
+        bool keepSeparators;
+        Texts expected;
+    } cases[] = {
+        {L"xA|Bx", Engine::kSplitNoLimit, false, {L"A", L"B"}},
+        {L"|A|B|", Engine::kSplitNoLimit, true, {L"A", L"|", L"B"}}, // only the middle bar counts
+        {L"xA|B|Cx", 1, false, {L"A", L"B|C"}},
+        {L"||", Engine::kSplitNoLimit, true, {}},
+    };
+    // The set is cut out as well: were it read to the terminator, "B" would be a separator.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.buffer));
+        const auto text = Inner(c.buffer);
+        EXPECT_EQ(Engine::SplitString(text, L'|', c.maxCount, c.keepSeparators), c.expected);
+        EXPECT_EQ(Engine::SplitStringAtAny(text, Inner(L"A|+B"), c.maxCount, c.keepSeparators), c.expected);
+    }
+}
+
 TEST(StringUtils, FindFirstOfAndFindLastOf)
 {
     struct {
@@ -146,6 +198,29 @@
         SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " from " << c.start);
         EXPECT_EQ(Engine::FindFirstOf(c.text, L"/\\", c.start), c.first);
         EXPECT_EQ(Engine::FindLastOf(c.text, L"/\\", c.start), c.last);
+    }
+}
+
+TEST(StringUtils, SearchingStaysInsideALongerBuffer)
+{
+    struct {
+        std::wstring buffer;
+        std::size_t start;
+        std::size_t first;
+        std::size_t last;
+    } cases[] = {
+        {L"/a/b/", 0, 1, 0}, // positions count from the start of the view
+        {L"/a/b/", 2, npos, 1},
+        {L"/file/", 0, npos, 0},
+        {L"/file/", npos, npos, 0},
+        {L"//", 0, npos, 0},
+    };
+    // A set read to the terminator would also find the "b" of the first buffer.
+    const auto separators = Inner(L"f/\\b");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.buffer) << " from " << c.start);
+        EXPECT_EQ(Engine::FindFirstOf(Inner(c.buffer), separators, c.start), c.first);
+        EXPECT_EQ(Engine::FindLastOf(Inner(c.buffer), separators, c.start), c.last);
     }
 }
 
@@ -185,6 +260,30 @@
     }
 }
 
+TEST(StringUtils, ReplacingStaysInsideALongerBuffer)
+{
+    EXPECT_EQ(Engine::ReplaceChar(Inner(L"\\a\\b\\"), L'\\', L'/'), L"a/b");
+    EXPECT_EQ(Engine::ReplaceChar(Inner(L"xa\"bx"), L'"', 0), L"ab");
+    EXPECT_EQ(Engine::ReplaceChar(Inner(L"\"\""), L'"', L'x'), L"");
+
+    // All three texts of a row are cut out of their buffers.
+    struct {
+        std::wstring buffer;
+        std::wstring search;
+        std::wstring replacement;
+        std::wstring expected;
+    } cases[] = {
+        {L"xa%&b%&", L"x%&x", L"(-)", L"a-b%"}, // the last "&" lies outside the text
+        {L"x%%&&x", L"x%&x", L"xx", L""},
+        {L"xa-ax", L"xax", L"xaax", L"aa-aa"},
+        {L"xabcx", L"aa", L"xyx", L"abc"},      // empty search: unchanged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.buffer));
+        EXPECT_EQ(Engine::ReplaceAll(Inner(c.buffer), Inner(c.search), Inner(c.replacement)), c.expected);
+    }
+}
+
 TEST(StringUtils, CaseConversionChangesOnlyAsciiLetters)
 {
     EXPECT_EQ(Engine::ToUpper(L"Grüße, äöü 1z"), L"GRüßE, äöü 1Z");
@@ -215,6 +314,28 @@
         // belong in this table.
         EXPECT_EQ(Engine::ToNarrowString(c.wide, c.codePage), c.narrow);
         EXPECT_EQ(Engine::ToWideString(c.narrow, c.codePage), c.wide);
+    }
+}
+
+TEST(StringUtils, ConversionsStayInsideALongerBuffer)
+{
+    EXPECT_EQ(Engine::ToUpper(Inner(L"xabcx")), L"ABC");
+    EXPECT_EQ(Engine::ToLower(Inner(L"XABCX")), L"abc");
+
+    struct {
+        std::wstring wide;
+        std::uint32_t codePage;
+        std::string narrow;
+    } cases[] = {
+        {L"xGrüßex", 65001, "xGr\xC3\xBC\xC3\x9F" "ex"},
+        {L"x€x", 0, "x\x80" "x"},
+        {L"x\u00E4x", 850, "x\x84" "x"},
+        {L"xx", 0, "xx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.wide));
+        EXPECT_EQ(Engine::ToNarrowString(Inner(c.wide), c.codePage), Inner(c.narrow));
+        EXPECT_EQ(Engine::ToWideString(Inner(c.narrow), c.codePage), Inner(c.wide));
     }
 }
 
@@ -299,6 +420,22 @@
     }
 }
 
+TEST(StringUtils, FloatReadingStaysInsideALongerBuffer)
+{
+    // The digit behind each text would continue the number or, in the last two rows, begin one.
+    struct {
+        std::wstring buffer;
+        std::optional<float> read;
+    } cases[] = {
+        {L"10.259", 0.25f}, {L"-7.5", 7.0f}, {L"x3e22", 300.0f}, {L"12", std::nullopt}, {L"1 2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.buffer));
+        EXPECT_EQ(Engine::ReadFloat(Inner(c.buffer)), c.read);
+        EXPECT_EQ(Engine::TextToFloat(Inner(c.buffer)), c.read.value_or(0.0f));
+    }
+}
+
 TEST(StringUtils, RevealTextBringsTheNewTextInFromTheLeft)
 {
     struct {
@@ -319,3 +456,24 @@
     // before anything is revealed.
     EXPECT_EQ(Engine::RevealText(L"", L"xy", 0.0f), L"  ");
 }
+
+TEST(StringUtils, BlendingStaysInsideALongerBuffer)
+{
+    // A dash in a result, or a result that is too long, comes from outside the texts.
+    struct {
+        std::wstring start;
+        std::wstring goal;
+        float t;
+        std::wstring expected;
+    } cases[] = {
+        {L"-ab-", L"-WXYZ-", 0.5f, L"WX  "},
+        {L"-abcd-", L"-WX-", 0.75f, L"WX d"},
+        {L"--", L"-WX-", 0.0f, L"  "},
+        {L"--", L"--", 0.5f, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.start) << " t=" << c.t);
+        EXPECT_EQ(Engine::BlendText(Inner(c.start), Inner(c.goal), c.t), c.expected);
+        EXPECT_EQ(Engine::RevealText(Inner(c.start), Inner(c.goal), c.t), c.expected);
+    }
+}
